In a Monte Carlo analysis, a model parameter that has a DEV tolerance but no LOT tolerance drifts. Each time the model records are sampled, the model's own value gets a new DEV deviation on top of the one left by the previous case, and its device copies vary around that shifted value. After many cases the values can lie far outside the stated tolerance. Such a parameter should vary around its nominal value in every case, for the model and its devices alike, as parameters with a LOT tolerance already do. The random numbers drawn for a given seed must stay in the same order.

SampleModelRecords works in two passes. In pass 1, a record without a parent gets a value only when t.lot is not 0, and that value is sampled around the nominal one. In pass 2, a record without a parent that has a DEV tolerance is sampled around r->values[k].real, its current working value. For a parameter with both tolerances this is sound, because pass 1 has just rebuilt the working value from nominal. For a parameter with DEV only, pass 1 leaves the working value alone, so pass 2 starts from whatever the previous call wrote there. The deviations add up from case to case, which makes the value a random walk instead of a spread around nominal.

The device copies suffer too. In pass 1 a copy takes its base from r->parent->values[k].real. For a DEV-only parameter, that still contains the model's own DEV deviation from the previous case. The two passes exist to keep the model's own DEV out of its devices, and here that separation fails from the second case on. The first case is normally right, because the working value then probably still equals the nominal one. That makes the fault easy to miss when only one case is examined.

Take a nominal value of 100 with DEV 10 and no LOT, and suppose the model draws a deviation of -10 in two successive cases. Under the present lines the first case gives 90 and the second gives 80, which is already outside the tolerance of 10. A device copy that draws +10 in the second case starts from 90 and ends at 100, although it should be at 110. Under the new lines, pass 1 puts the model back to 100 in the second case, the copy becomes 110, and pass 2 moves the model to 90 again.

The remedy belongs in pass 1, in the branch that already sets the LOT value. That branch now runs whenever the parameter has a nominal value: it samples around nominal if there is a LOT tolerance and otherwise writes nominal itself. Changing pass 2 to sample around nominal would be shorter, but it would drop the LOT deviation of parameters that have both tolerances. It would also leave the model's DEV deviation from the previous case in the copies, which read the parent's value in pass 1. The parent's working value has to be the centre of the current case before any copy reads it.

Writing nominal directly, rather than calling Sample with a tolerance of 0, matters for reproducibility. With lotIndex at -1, Sample would draw a fresh number and shift every later number of the same seed. With the plain write, the draws keep their number and order. LOT parameters make the same Sample call as before, so their results do not change. DEV-only results do change from the second case on, and that is the purpose.

The present condition reads (*r->nominal).Size() only after it has found a LOT tolerance. The new branch is also reached for DEV-only parameters, so a record without a nominal array could now arrive there. A small helper, HasNominal, therefore tests the pointer as well as the size. A slot without a nominal value keeps its working value as the centre, as it does today, because there is nothing to return it to.

The return value counts writes that altered something, so returning a DEV-only parameter to nominal now counts as one such write, and the DEV sample that follows can count as a second. The comment at the return has to say so. The analysis run ignores this result. It is probably also the code that would restore working values between cases, if anything does, and that still has to be checked. If it does restore them, the new write finds the value already at nominal and changes nothing.

A test should use one model record and one copy, with nominal 100, DEV 10, no LOT and the worst case distribution, and call SampleModelRecords many times. After every call, both values must be either 90 or 110. A second test should give a parameter both tolerances and check that the copy still varies around the model's LOT value and not around 100. A third should use a record without a nominal array and check that DEV-only sampling still works on it.

@@ -3,7 +3,9 @@
  * functions read and limit the runs text and rule out Monte Carlo together with stepping.
  * MonteCarloSampler draws numbers from one seeded generator, turns them into deviations by the
  * chosen distribution and writes them into the model records. DrawSharedNumbers has to run before
- * sampling, because parameters with the same set index reuse its numbers.
+ * sampling, because parameters with the same set index reuse its numbers. The working values of the
+ * model records keep the deviations of the last case, so sampling starts again from the nominal
+ * values each time.
  */
 #include "analysis/monte_carlo.h"
 
@@ -143,6 +145,14 @@
     }
 }
 
+namespace {
+// Whether parameter k of the record has a nominal value to start from. The nominal array can be
+// missing, or shorter than the working values.
+bool HasNominal(const ModelParams& r, int k) {
+    return r.nominal && k < r.nominal->Size();
+}
+}  // namespace
+
 int MonteCarloSampler::SampleModelRecords(const std::vector<ModelParams*>& records) {
     int changed = 0;
     auto set = [&](ModelParams& r, int k, double v) {
@@ -154,10 +164,11 @@
     auto params = [](const ModelParams& r) {
         return std::min<int>(r.values.Size(), r.tolerances ? static_cast<int>(r.tolerances->size()) : 0);
     };
-    // Two passes keep a model's own DEV out of its devices. Pass 1 sets a model's LOT value, say
-    // 104 for 100, and each device copy varies around 104. Pass 2 then moves only the model's
-    // record. A model must stand before its copies in the list, or they would start from its
-    // previous value.
+    // Two passes keep a model's own DEV out of its devices. Pass 1 puts a model's value at the
+    // centre of this case: nominal plus the LOT deviation, say 104 for 100, or nominal itself when
+    // the parameter has only DEV. Each device copy varies around that centre. Pass 2 then moves
+    // only the model's record, which keeps its DEV deviation until the next call. A model must
+    // stand before its copies in the list, or they would start from its previous value.
     for (int pass = 1; pass <= 2; ++pass) {
         for (ModelParams* r : records) {
             if (!r || !r->hasTolerances || !r->tolerances)
@@ -179,16 +190,24 @@
                         // one LOT deviation that every device of the model shares.
                         double base = r->parent->values[k].real;
                         set(*r, k, hasDev ? Sample(base, t.dev, t.devDistribution, devIndex, 1) : base);
-                    } else if (t.lot != 0.0 && (*r->nominal).Size() > k) {
-                        set(*r, k, Sample((*r->nominal)[k].real, t.lot, t.lotDistribution, lotIndex, 0));
+                    } else if (HasNominal(*r, k)) {
+                        // Without LOT the value still goes back to nominal. Otherwise the DEV
+                        // deviations of successive cases would add up, here and in the copies.
+                        // No random number is drawn for that, so the sequence of a seed stays.
+                        double centre = (*r->nominal)[k].real;
+                        if (t.lot != 0.0)
+                            centre = Sample(centre, t.lot, t.lotDistribution, lotIndex, 0);
+                        set(*r, k, centre);
                     }
                 } else if (!r->parent && hasDev) {
+                    // The working value is the centre that pass 1 has set for this case.
                     set(*r, k, Sample(r->values[k].real, t.dev, t.devDistribution, devIndex, 1));
                 }
             }
         }
     }
-    // Counts writes that altered a value, so a parameter changed in both passes counts twice.
+    // Counts writes that altered a value, so a parameter changed in both passes counts twice. The
+    // return of a DEV-only parameter to its nominal value is such a write too.
     return changed;
 }
 
